When the skip gesture tests or the skip switch test fail, the output gives only a count of recorded tutorial steps, and a nickname dialog that closes too early in a completing pattern can go unnoticed. Failures should identify the steps, touches and marks involved.

stepsDone adds up the non-zero records of steps 0 to 9 and returns an int. The skip switch test compares that int with 10, and the gesture test compares it with 10 or 0. The count is enough to detect a fault but poor at explaining one. If only the record of step 4 is missing, the failure shows 9 against 10, and whoever reads it still has to find out which step was lost.

I make stepsDone return a string with one digit per step, step 0 first. The same fault then shows 1111011111 against ten ones, so the position of the zero is the step number. I considered keeping the count and attaching a message to each comparison, but then both tests would have to repeat the explanation. Any non-zero record still becomes a single 1, so the comparisons are as strict as before. Both of them have to change together with the return type.

The gesture test has a second weakness: after the check before the first touch, it looks at the dialog again only once the whole pattern has been touched. With tbttbb, a dialog that closes after the fifth touch still makes dialog() == nullptr equal to c.skips, so that comparison passes although the gesture ended one touch early. I check that the dialog is present before every touch, and this case then fails with "closed before touch 6 of tbttbb". The check is an ASSERT because later touches would land on whatever lies under the dialog. It holds for the patterns that do not skip as well, since their dialog must stay up throughout.

The final dialog comparison now also reports the pattern and the marks from getGestureMarks. At present it shows only two booleans, which do not say whether the marks were dropped or never made. For tbttb, which must not skip, the message names that pattern and prints the marks still held. The expected outcome of each pattern stays as it is.

@@ -68,19 +68,19 @@
         const float y = zone == 't' ? 0.1f * H : zone == 'b' ? 0.9f * H : 0.5f * H;
         host->tap(60, y);
     }
-    int stepsDone() const {
-        int n = 0;
-        // The comparison adds 0 or 1 per step, so the result runs from 0 to 10 whatever non-zero
-        // value a record holds.
-        for (int s = 0; s <= 9; ++s) n += save->loadInt(SaveId::kTutorialBase + s) != 0;
-        return n;
+    // One digit per step, step 0 first: '1' for any non-zero record, else '0'. A failed comparison
+    // so prints which steps are recorded and not just how many.
+    std::string stepsDone() const {
+        std::string steps;
+        for (int s = 0; s <= 9; ++s) steps += save->loadInt(SaveId::kTutorialBase + s) != 0 ? '1' : '0';
+        return steps;
     }
 };
 
 TEST_F(Tutorial, SkipSwitchMarksEveryStepAndShowsNothing) {
     tutorial->setSkipTutorial(true);
     for (int n = 0; n <= 9; ++n) EXPECT_FALSE(tutorial->checkTutorial(n)) << n;
-    EXPECT_EQ(stepsDone(), 10);
+    EXPECT_EQ(stepsDone(), std::string(10, '1'));
     // With the switch off again, only the ten saved records can keep the dialog and the hints away
     // from the menu started next.
     tutorial->setSkipTutorial(false);
@@ -235,11 +235,16 @@
     // A wrong touch throws away the marks made so far. In tbbtbttbb the third touch should have
     // been a top one, so the marks are dropped, and the remaining tbttbb is a complete sequence.
     // In tbtbttbb the fourth touch is wrong and the remaining ttbb cannot complete one.
-    for (const char* z = c.zones; *z; ++z) zoneTap(*z);
-    EXPECT_EQ(dialog() == nullptr, c.skips);
+    for (const char* z = c.zones; *z; ++z) {
+        // The dialog closes on the last touch of a pattern or not at all.
+        ASSERT_NE(dialog(), nullptr) << "closed before touch " << (z - c.zones + 1) << " of " << c.zones;
+        zoneTap(*z);
+    }
+    EXPECT_EQ(dialog() == nullptr, c.skips)
+        << "after " << c.zones << ", marks held: " << ::testing::PrintToString(tutorial->getGestureMarks());
     // An unfinished gesture must leave no step recorded; a finished one records all ten at once,
     // not just the name step.
-    EXPECT_EQ(stepsDone(), c.skips ? 10 : 0);
+    EXPECT_EQ(stepsDone(), std::string(10, c.skips ? '1' : '0'));
     if (c.skips) {
         // Skipping must also hand the menu back: the buttons work again and no marks are left over
         // for a later gesture.
